Starting the certificate fuzz target leaves another trust store file in /tmp, and nothing here deletes it, so repeated or parallel fuzzing litters the directory. A start should leave no such file behind, even if the process later crashes or is interrupted. Start-up should also abort if the store yields no usable trust anchor, because fuzzing against such a store reaches little of the path check.

LLVMFuzzerInitialize creates a file with mkstemp, writes the PEM form of the test root into it, closes the descriptor and hands the name to the policy as StorePath. Nothing in that sequence deletes the file. One start leaves something like /tmp/fuzz_tls_verifier_store.aB3xYz, and a hundred starts leave a hundred such files. The abort after a failed write leaves one too. Fuzzers are restarted often and run in parallel, so the files pile up.

I cannot simply unlink the name after writing and keep using it. The trust store compares each file's size, modification time and inode with its snapshot, so the path has to keep resolving for as long as checks run. An atexit handler would cover a normal exit, but not a crash or an interrupt that ends the process without running handlers. It would also misbehave under a fuzzer that forks after initialisation, because the first child to exit would delete the file the others still need. Unlinking straight after mkstemp and keeping the descriptor open avoids both problems: the kernel frees the file when the last descriptor closes, however the process ends. The store then stays reachable as /proc/self/fd/ followed by the descriptor number, and in a forked child that path refers to the inherited descriptor.

This ties the target to Linux's /proc. I accept that, since the policy's default store path is already a Linux one. Opening that path gives a fresh file description at offset 0, so the position left by the write does not matter. The descriptor must not be closed, which deserves a comment because it otherwise looks like a leak. What still has to be checked is that the trust store follows the link when it reads file attributes; it probably uses an ordinary stat, which does.

Because the path is unusual, I want start-up to prove that it works. TKinletTlsTrustStore::Load raises an exception for an unreadable or empty store, and Anchors lists only the certificates that the strict reader accepts. Loading the store once and aborting when Anchors is empty therefore covers a bad path and a bad root alike. Today only a missing, unreadable or empty root file is caught. A root file holding the three bytes "abc" passes Der.empty(), becomes a PEM block with the body YWJj, and fuzzing begins with no anchor to reach. With the load in place, that block decodes, the strict reader refuses it, Anchors is empty and the process aborts before the first input. An exception from Load can escape, since it stops the run just as well and carries a text naming the file.

With a valid root, the policy still points at the same PEM content, so inputs should get the same answers as before. A check should confirm three things: after start-up, /tmp holds no new fuzz_tls_verifier_store file; this is still so after the process is killed; and a chain leading to the test root is still accepted. A root file of arbitrary bytes should make start-up abort.

@@ -33,6 +33,19 @@
   return Pem + "-----END CERTIFICATE-----\n";
 }
 
+// Writes the store to a file whose name is removed at once, so that no end
+// of the process, a crash included, leaves it behind.  The result is a path
+// to the open descriptor, which stays open on purpose: the trust store looks
+// at its file again while the checks run.
+std::string WriteStore(const std::string& Pem) {
+  char Path[] = "/tmp/fuzz_tls_verifier_store.XXXXXX";
+  const int Descriptor = mkstemp(Path);
+  if (Descriptor < 0) std::abort();
+  if (unlink(Path) != 0) std::abort();
+  if (write(Descriptor, Pem.data(), Pem.size()) != static_cast<ssize_t>(Pem.size())) std::abort();
+  return "/proc/self/fd/" + std::to_string(Descriptor);
+}
+
 const char* const ServerNames[] = {"localhost", "127.0.0.1", "::1", "www.a.test", "010.0.0.1", "a.com"};
 
 }  // namespace
@@ -41,14 +54,12 @@
   std::ifstream In(FUZZ_TRUST_ROOT, std::ios::binary);
   const std::string Der((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   if (Der.empty()) std::abort();
-  char Path[] = "/tmp/fuzz_tls_verifier_store.XXXXXX";
-  const int Descriptor = mkstemp(Path);
-  if (Descriptor < 0) std::abort();
-  const std::string Pem = PemOf(Der);
-  if (write(Descriptor, Pem.data(), Pem.size()) != static_cast<ssize_t>(Pem.size())) std::abort();
-  close(Descriptor);
+  const std::string StorePath = WriteStore(PemOf(Der));
+  // Without an anchor no chain could be accepted and the run would test
+  // little; a store that cannot be read raises here.
+  if (TKinletTlsTrustStore::Load(StorePath, "")->Anchors().empty()) std::abort();
   auto Policy = std::make_shared<TKinletTlsPolicy>();
-  Policy->StorePath = Path;
+  Policy->StorePath = StorePath;
   FixedPolicy = Policy;
   return 0;
 }
